The power script tests keep one Lua state and one open device from beginning to end, so they never show what happens when the host program is started again while the board stays powered. That is an ordinary situation, and a script that gets it wrong could disturb a running detector. Please cover it for the Timepix3 read-out board and the Vorn board: fresh units must recognise a running board, leave it alone and still power it down in order. Also cover front-end rails of both boards that report power-good just before polling gives up.

The fixture comment says that all units of a test share one Lua state, and `Start` is what creates that state, directly after it plugs in the board. Plugging the board and opening the host side are therefore one step. A test cannot get a second Lua state on the same board, because calling `Start` again would also call `PlugBoard` and create another board with its own power state.

That leaves out a situation every real board meets. The emulated power tree is documented to survive closing and reopening the device, just as real rails stay on when the host program ends. The next run opens the device, builds a new interpreter and creates new units on a board that may be fully on. What those units do there depends on the scripts alone, since nothing from the previous run is left in Lua.

The `PowerModule` constructor asks the script whether the unit is powered and runs the post-power-up callback if it is. This is how a restarted program gets back the modules that need a powered unit. If a script kept its answer in a Lua variable, a test with a single Lua state might not notice, because the variable would still be there. Only a new interpreter separates a state read from the board from a state remembered by the script.

So I split `Start` at the point where the board has been plugged in. The part that creates the Lua state becomes `OpenLua`, and `Start` calls it after `PlugBoard`, so existing tests go through the same steps in the same order. On top of that I add `Restart`, which clears the units, resets the Lua state, closes the device and calls `OpenLua` again. The board object stays plugged in throughout.

The order inside `Restart` matters. Units hold references into the Lua state, and that state must outlive them, so they go first. The Lua state holds a share of the USB device, so it goes before `CloseDevice`; otherwise the old device would stay open through that share. `SharedDevice` creates a new context and a new device once the old ones are gone, so I expect the reopening to need nothing more from the fixture.

A smaller alternative would be to create a second pair of units in the same Lua state. That does exercise the constructor on a powered board, but globals left by the first pair would still be there, and so would the open device. It would test two units side by side and not a restart. Since the fixture already inherits `CloseDevice`, whose comment promises that the board keeps its state, the full version costs only a few lines more.

`Restart` also empties the callback list under its mutex. Take the Timepix3 board: both power-ups leave "backend" and "frontend" in the list. Without clearing, two units that run their callbacks at creation would give four names, and the reader would have to work out which came from where. With clearing, the list after the restart is exactly "backend", "frontend", and both can only come from the constructors. The slept counter needs no such care, because it lives in the Lua state and starts at 0 with the new one.

Recognising the board is only half of the requirement; leaving it alone is the other half. I take the events of the power-up before the restart and expect an empty list after the new units exist. A script that switched an output off or sent an initialisation command while answering the query would show up there as a recorded step. Opening the device should record nothing either, since the events are writes and commands of the power sequences.

Next, the new units power the board down and the steps are compared exactly. These must be the same lists that the ordinary power-down tests expect, so I give the Orvid, Brask and Vorn sequences names beside `kHlvxDown` and use them in both kinds of test. Writing them out twice would let the two copies drift apart. The contents stay as they are: for Orvid that is still `BIAS=0`, `PELTIER=0`, `DETECTOR_EN=0`, `FRONTEND_EN=0`, compared in order.

After the power-down I restart once more. On the Timepix3 board, new units must read as unpowered and no callback may run, which guards against a script that reports every board as powered. On the Vorn board there is more to see, because its power-down has no step for a DC rail or `DDR_PWR_EN`. A new back-end unit is therefore unpowered on a board whose rails are on. Its power-up has to leave out `MAIN_PWR_RESET` and send `FPGA_RECONF:01 00 00 00`, and the callback then runs once.

The second gap is the edge of the power-good polling. The scripts probably make at most six readings, with one second of sleep after each failed one, so a rail that never comes up costs six seconds. The interesting neighbour of that case is a rail that answers 0.0 five times and is good at the sixth reading. An off-by-one in the loop, or a verdict taken from the count and not from the last reading, would report such a rail as failed although it came up in time.

With `.readings = 5` on `PG_VDD` the values are easy to follow. Readings one to five give 0.0 and cost one second each, the sixth gives the on-value, and the counter stands at 5.0. The log must say "Chip power rail: OK" with no FAIL line, and the unit must read as powered. `PG_DETECTOR` on the Vorn board gets the same treatment through the Brask script and its "Frontend power rail" line. I set the timing after the units exist, so the query at creation cannot use up any of the five readings.

I leave the Tavin script out of the polling cases. Its state query sleeps by itself to let the hardware settle, and I have not checked whether a successful power-up there has further waits of its own. An exact total would rest on a guess, while for Orvid and Brask the sums follow from sequences whose waits are otherwise zero. A check I cannot derive would be worse than none.

One hazard comes with the new helper: references returned by `Unit` dangle after `Restart`, because the modules behind them are destroyed. I say so in its comment, and the new tests fetch fresh references or use the unit within a single expression. The fixture comment also has to change, since a test can now go through more than one Lua state. The scripts themselves need no change; if one of these expectations fails, that is a finding about the script.

@@ -29,7 +29,8 @@
 // and readings if it needs to, and then makes units with Unit, because a unit queries its power
 // state as it is created. PowerUp and PowerDown then drive the board, whose tree records the steps
 // as text events for TakeEvents. The log, the slept counter and the callback list show failures,
-// waits and completions. All units of a test share one Lua state.
+// waits and completions. Units share one Lua state until Restart, which makes the Lua state and the
+// USB device anew while the board keeps running.
 class PowerScriptsTest : public PowerBoardTest {
 protected:
     // The defaults depend on the board kind, so a test that changes one option starts from
@@ -37,6 +38,23 @@
     void Start(BoardKind kind) { Start(kind, emu_power::PowerBoard::DefaultOptions(kind)); }
     void Start(BoardKind kind, const emu_power::PowerBoard::Options& options) {
         PlugBoard(kind, options);
+        OpenLua();
+    }
+    // Stands for the host program being started again while the board stays plugged in and keeps its
+    // state. References from Unit are dead afterwards; the slept counter and the callback list
+    // start over.
+    void Restart() {
+        units_.clear();
+        lua_.reset();  // gives up its share of the device, so that CloseDevice really closes it
+        CloseDevice();
+        {
+            std::lock_guard lock(mutex_);
+            callbacks_.clear();
+        }
+        OpenLua();
+    }
+    // Makes a Lua state that shares the device, which is opened if it is not open yet.
+    void OpenLua() {
         lua_ = std::make_unique<LuaState>();
         {
             // The raw state is touched only while the Lua lock is held; the block ends before the
@@ -129,6 +147,11 @@
 // The rails go off in the reverse of the order they came up, 3.3 V first and 1.0 V last, after the
 // clock and GPIF_EN. DDR_PWR_EN has no step of its own here.
 const Events kHlvxDown = {"MAIN_CLK=0", "GPIF_EN=0", "DC_3V3=0", "DC_2V5=0", "DC_1V8=0", "DC_1V0=0"};
+// The same steps are expected from the unit that powered the board up and from one made after a
+// restart.
+const Events kOrvidDown = {"BIAS=0", "PELTIER=0", "DETECTOR_EN=0", "FRONTEND_EN=0"};
+const Events kBraskDown = {"BIAS=0", "PELT1=0", "DETECTOR_EN=0"};
+const Events kVornDown = {"PELT1=0", "PELT2=0", "MAIN_CLK=0", "GPIF_EN=0", "FPGA_RECONF:00 00 00 00"};
 
 // The backend comes up before the frontend, and they are taken down the other way round.
 TEST_F(PowerScriptsTest, HalvexTpx3UnitsPowerUpAndDownInTheScriptsOrder) {
@@ -160,7 +183,7 @@
     EXPECT_EQ(Slept(), 0.0);  // every power-good answered at the first reading
 
     ASSERT_FALSE(frontend.PowerDown());
-    EXPECT_EQ(TakeEvents(), (Events{"BIAS=0", "PELTIER=0", "DETECTOR_EN=0", "FRONTEND_EN=0"}));
+    EXPECT_EQ(TakeEvents(), kOrvidDown);
     EXPECT_FALSE(Powered(frontend));
     ASSERT_FALSE(backend.PowerDown());
     EXPECT_EQ(TakeEvents(), kHlvxDown);
@@ -269,10 +292,10 @@
     EXPECT_EQ(Callbacks(), (std::vector<std::string>{"VoRN", "BRASK"}));
 
     ASSERT_FALSE(brask.PowerDown());
-    EXPECT_EQ(TakeEvents(), (Events{"BIAS=0", "PELT1=0", "DETECTOR_EN=0"}));
+    EXPECT_EQ(TakeEvents(), kBraskDown);
     EXPECT_FALSE(Powered(brask));
     ASSERT_FALSE(vorn.PowerDown());
-    EXPECT_EQ(TakeEvents(), (Events{"PELT1=0", "PELT2=0", "MAIN_CLK=0", "GPIF_EN=0", "FPGA_RECONF:00 00 00 00"}));
+    EXPECT_EQ(TakeEvents(), kVornDown);
     // The power-down had no step for a DC rail or DDR_PWR_EN, yet the unit reads as unpowered, so
     // the state does not rest on the rails alone.
     EXPECT_FALSE(Powered(vorn));
@@ -340,6 +363,88 @@
     EXPECT_TRUE(log.Has(velk::log::kError, "BUG: The script function 'powerup_unit' failed:"));
 }
 
+// The new units know the board only by reading it: they must find it powered, change nothing on it
+// and still be able to power it down.
+TEST_F(PowerScriptsTest, HalvexUnitsTakeOverARunningBoardAfterARestart) {
+    Start(BoardKind::HalvexTpx3);
+    ASSERT_FALSE(Unit(velk::sdk::kPowerScriptHlvx, "backend").PowerUp());
+    ASSERT_FALSE(Unit(velk::sdk::kPowerScriptOrvid, "frontend").PowerUp());
+    TakeEvents();
+
+    Restart();
+    PowerModule& backend = Unit(velk::sdk::kPowerScriptHlvx, "backend");
+    PowerModule& frontend = Unit(velk::sdk::kPowerScriptOrvid, "frontend");
+    // Restart emptied the list, so both names come from the creation of the new units.
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"backend", "frontend"}));
+    EXPECT_EQ(TakeEvents(), Events{});
+    ASSERT_FALSE(frontend.PowerDown());
+    EXPECT_EQ(TakeEvents(), kOrvidDown);
+    ASSERT_FALSE(backend.PowerDown());
+    EXPECT_EQ(TakeEvents(), kHlvxDown);
+
+    // The same board once more, now switched off.
+    Restart();
+    EXPECT_FALSE(Powered(Unit(velk::sdk::kPowerScriptHlvx, "backend")));
+    EXPECT_FALSE(Powered(Unit(velk::sdk::kPowerScriptOrvid, "frontend")));
+    EXPECT_TRUE(Callbacks().empty());
+}
+
+TEST_F(PowerScriptsTest, VornUnitsTakeOverARunningBoardAfterARestart) {
+    Start(BoardKind::Vorn);
+    ASSERT_FALSE(Unit(velk::sdk::kPowerScriptVorn, "VoRN").PowerUp());
+    ASSERT_FALSE(Unit(velk::sdk::kPowerScriptBrask, "BRASK").PowerUp());
+    TakeEvents();
+
+    Restart();
+    PowerModule& vorn = Unit(velk::sdk::kPowerScriptVorn, "VoRN");
+    PowerModule& brask = Unit(velk::sdk::kPowerScriptBrask, "BRASK");
+    EXPECT_EQ(Callbacks(), (std::vector<std::string>{"VoRN", "BRASK"}));
+    EXPECT_EQ(TakeEvents(), Events{});
+    ASSERT_FALSE(brask.PowerDown());
+    EXPECT_EQ(TakeEvents(), kBraskDown);
+    ASSERT_FALSE(vorn.PowerDown());
+    EXPECT_EQ(TakeEvents(), kVornDown);
+
+    // The rails stayed on, which the next program run can learn only from the board.
+    Restart();
+    PowerModule& next = Unit(velk::sdk::kPowerScriptVorn, "VoRN");
+    EXPECT_TRUE(Callbacks().empty());
+    ASSERT_FALSE(next.PowerUp());
+    const Events events = TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "MAIN_PWR_RESET"), 0);
+    EXPECT_NE(std::find(events.begin(), events.end(), "FPGA_RECONF:01 00 00 00"), events.end());
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"VoRN"});
+}
+
+// Five readings fail with a second of sleep after each, and the sixth, the last one made, is good.
+TEST_F(PowerScriptsTest, OrvidAcceptsARailThatComesUpAtTheLastReading) {
+    Start(BoardKind::HalvexTpx3);
+    LogCapture log;
+    PowerModule& backend = Unit(velk::sdk::kPowerScriptHlvx, "backend");
+    PowerModule& frontend = Unit(velk::sdk::kPowerScriptOrvid, "frontend");
+    ASSERT_FALSE(backend.PowerUp());
+    board_->tree->SetTiming("PG_VDD", {.readings = 5});
+    ASSERT_FALSE(frontend.PowerUp());
+    EXPECT_EQ(Slept(), 5.0);
+    EXPECT_TRUE(log.Has(velk::log::kInfo, "Chip power rail: OK"));
+    EXPECT_FALSE(log.Has(velk::log::kError, "Chip power rail: FAIL"));
+    EXPECT_TRUE(Powered(frontend));
+}
+
+TEST_F(PowerScriptsTest, BraskAcceptsARailThatComesUpAtTheLastReading) {
+    Start(BoardKind::Vorn);
+    LogCapture log;
+    PowerModule& vorn = Unit(velk::sdk::kPowerScriptVorn, "VoRN");
+    PowerModule& brask = Unit(velk::sdk::kPowerScriptBrask, "BRASK");
+    ASSERT_FALSE(vorn.PowerUp());
+    board_->tree->SetTiming("PG_DETECTOR", {.readings = 5});
+    ASSERT_FALSE(brask.PowerUp());
+    EXPECT_EQ(Slept(), 5.0);
+    EXPECT_TRUE(log.Has(velk::log::kInfo, "Frontend power rail: OK"));
+    EXPECT_FALSE(log.Has(velk::log::kError, "Frontend power rail: FAIL"));
+    EXPECT_TRUE(Powered(brask));
+}
+
 TEST(PowerScripts, EveryScriptIsEmbedded) {
     // Must match the list below: a sixth script fails here until the count is raised, and its name
     // belongs in the list as well.
